When the speed check refuses a studio, the alert lists the devices at fault so that a person can go and find them. A device that fails to give its GUID is listed with a GUID of all zeros, and one that gives neither nickname nor model has no name in its line. Such a line sends nobody to the right device.

Every listed device should be identifiable: by its real GUID where that can still be learned, otherwise by its node number, and as "Device" where it has no name. Devices that answer normally must read as they do now.

The labels exist for one reader, the person standing in front of a studio that the program has just refused. CRoutaApp passes SpeedRefusalText and SpeedRefusalExplanation to RefuseToRun, which says why and quits, so the device lines are all that person has to work with. A label that does not identify its device defeats the purpose of the refusal.

DeviceLabel builds each line from three readings: the model string, the nickname string and the GUID. NameString catches a failing read and returns an empty string, and its comment promises that such a device is named another way. DeviceLabel does not keep that promise. It passes whatever it has to TarnNameWithGuid, even when both strings are empty.

The GUID has the same problem. When wrap_device_getGUID throws, the handler sets guid to 0, and that 0 goes into the label as if it were an answer. TarnNameWithGuid writes the GUID as 16 hex digits, so the person reads a number that belongs to no device. That is worse than no number, because it looks like something to search for, and two failing devices of one model get the same line.

A device can reach this state and still be judged. It gets a label as soon as its two speeds and its node id are read, and none of those conditions involves its names or its GUID. The speeds and the node id probably come from what the computer knows of the bus, while a nickname has to be fetched from the device, so I expect a silent device to pass the first readings and fail the later ones.

The code already solves this for a different kind of node. UnlistedNodeLabel handles a node that no plug-in drives: it reads the GUID from the configuration ROM through TarnReadNodeGuid when the bus is the first one, and otherwise falls back to "Device (node N)". A listed device deserves the same two fallbacks, and using the same wording means the alert has one way of saying where a node sits.

So DeviceLabel needs to know the bus and the physical id. Both are at hand where it is called in ReadBus: bus is in scope there, and node.position has been filled by PhysicalID in the condition just above. I pass these two values in and do not ask the device for its node id a second time, because that would be one more question to a device that may not be answering.

I split the GUID lookup in two. NodeGuid holds the rule that only the first bus can be read this way, and UnlistedNodeLabel uses it as well, so the rule is written once. DeviceGuid asks the device first and turns to the ROM only when the device throws or says zero. It returns an empty optional when neither source gives a usable value, which stops zero from doubling as a GUID and as a failure mark.

When there is no GUID, NameWithPlace puts the node number where the GUID would stand. I considered dropping the name in that case and always writing "Device (node N)", which would need no new formatting. But a nickname that was read successfully is the best clue there is, since the user chose it, so I keep it, with the model beside it when the model says something more.

That choice brings one detail with it. The patchbay isolates device names in its messages so that a name written right to left does not disturb the rest of the line, and TarnNameWithGuid takes care of that for the normal form. It cannot write a label without a GUID, so NameWithPlace has to isolate the names itself. I use Unicode's first strong isolate and its closing mark, written as UTF-8 bytes, which suits the alert text because that is UTF-8.

Take a device with the nickname "Stage" and the model "QD4" at physical id 3 on the first bus, whose GUID call throws. Today its line is "Stage (QD4, GUID 0000000000000000)". If the ROM gives 0x004c7e150000a023, the new line is "Stage (QD4, GUID 004c7e150000a023)". If the ROM read fails, or the device sits on the second bus, the line is "Stage (QD4, node 3)", with isolation marks around the two names.

Now take a device at the same place that answers nothing. Today the call amounts to TarnNameWithGuid with two empty strings and 0, so there is neither a name nor a true GUID to print. With the change it becomes "Device (node 3)" if the ROM is silent too. If the ROM does answer, TarnUnboxedDeviceName gets a null model, as UnlistedNodeLabel already does for an unnamed node, and writes "Device" with the real GUID.

For a device that gives a name and a nonzero GUID, nothing changes: TarnNameWithGuid receives the same name, model and number as before, and the ROM is not read. An unlisted node without a GUID also keeps its text, since NameWithPlace with two empty names yields exactly "Device (node N)". I apply the zero check only to listed devices, so an unlisted node whose ROM says zero is still labelled as it is now.

Two limits seem acceptable to me. The ROM is addressed by physical id, so a bus reset between reading the id and reading the ROM could give another node's GUID; UnlistedNodeLabel takes the same chance, and this path only runs after the device itself has failed to answer. The node number also does not say which bus it belongs to, and I keep the existing wording instead of inventing a second one.

Tests should go through S200WarningChecker and the two refusal texts. They should cover a device whose GUID call fails with a readable ROM, the same device with an unreadable ROM and on a second bus, a device with no names but a good GUID, and one that says nothing at all. A nickname equal to the model should appear once, not twice. A check that an answering device keeps its present line guards the normal case.

@@ -1,5 +1,6 @@
 // The application's two looks at the bus: the free isochronous bandwidth, and devices reached more slowly than
-// they can run, with the slower devices on their paths named for the refusal.
+// they can run, with the slower devices on their paths named for the refusal. A device that cannot say its name or
+// its GUID is named by what the bus tells of it, at the least by its place on the chain.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,32 +23,68 @@
 // IEEE 1394 node id: the bus id in the high ten bits, the physical id in the low six.
 constexpr UInt16 kPhysicalIDMask = 0x3F;
 
+// Unicode's first strong isolate (U+2068) and the mark that ends it (U+2069), in UTF-8: a name between them keeps
+// its own direction in the line.
+constexpr char kIsolateStart[] = "\xE2\x81\xA8";
+constexpr char kIsolateEnd[] = "\xE2\x81\xA9";
+
 // One of the device's name strings; empty when the device cannot say.
 std::string NameString(WrapHandle device, UInt32 index) {
     try {
         const char* text = wrap_device_getNameString(device, index);
         return text != nullptr ? text : "";
     } catch (...) {
-        // A device that cannot be asked (its transporter fails, or it is not open) is named another way.
+        // A device that cannot be asked (its transporter fails, or it is not open) goes by its GUID or its place.
         return {};
     }
 }
 
-// The device as a person finds it: its nickname (its model where it has none), its model where that says more, and
-// its GUID, which tells two devices of one model apart.
-std::string DeviceLabel(WrapHandle device) {
-    const std::string model = NameString(device, kModelNameString);
-    const std::string nickname = NameString(device, kNicknameString);
+// The GUID the configuration ROM of the node of that physical id gives, read on the bus the patchbay reads itself
+// (the first); nothing for another bus, or when the reading fails.
+std::optional<std::uint64_t> NodeGuid(UInt32 bus, unsigned physicalID) {
+    if (bus != 0) return std::nullopt;
+    return TarnReadNodeGuid(physicalID);
+}
+
+// The device's GUID: as the device says it, else as its configuration ROM gives it. Nothing when neither can say;
+// zero is no device's GUID.
+std::optional<std::uint64_t> DeviceGuid(WrapHandle device, UInt32 bus, unsigned physicalID) {
     std::uint64_t guid = 0;
     try {
         wrap_device_getGUID(device, &guid);
     } catch (...) {
         guid = 0;
     }
-    return TarnNameWithGuid(nickname.empty() ? model : nickname, model, guid);
+    if (guid != 0) return guid;
+    const std::optional<std::uint64_t> romGuid = NodeGuid(bus, physicalID);
+    if (romGuid && *romGuid != 0) return romGuid;
+    return std::nullopt;
 }
 
-// One bus as the speed judgement reads it: the computer's speed and each other device with its name.
+// A device whose GUID cannot be had, with its place on the chain where the GUID would stand: "Stage (QD4, node 3)",
+// "QD4 (node 3)" where the name is the model's, "Device (node 3)" where it has no name either.
+std::string NameWithPlace(const std::string& name, const std::string& model, unsigned physicalID) {
+    const std::string place = "node " + std::to_string(physicalID);
+    if (name.empty()) return "Device (" + place + ")";
+    std::string label = kIsolateStart + name + kIsolateEnd + " (";
+    if (!model.empty() && model != name) label += kIsolateStart + model + kIsolateEnd + ", ";
+    return label + place + ")";
+}
+
+// The device as a person finds it: its nickname (its model where it has none, "Device" where it can say neither),
+// its model where that says more, and its GUID, which tells two devices of one model apart, or its place on the
+// chain where the GUID cannot be had.
+std::string DeviceLabel(WrapHandle device, UInt32 bus, unsigned physicalID) {
+    const std::string model = NameString(device, kModelNameString);
+    const std::string nickname = NameString(device, kNicknameString);
+    const std::string& name = nickname.empty() ? model : nickname;
+    const std::optional<std::uint64_t> guid = DeviceGuid(device, bus, physicalID);
+    if (!guid) return NameWithPlace(name, model, physicalID);
+    if (name.empty()) return TarnUnboxedDeviceName(nullptr, *guid);
+    return TarnNameWithGuid(name, model, *guid);
+}
+
+// One bus as the speed judgement reads it: the computer's speed and each other device with its label (DeviceLabel).
 struct BusSpeeds {
     UInt32 computerSpeed = 0;
     std::vector<slow_chain::ChainDevice> devices;
@@ -85,7 +122,7 @@
         if (wrap_device_getMaxBusSpeedToDevice(device, &node.pathSpeed) != 0 &&
             wrap_device_getMaxBusSpeed(device, &node.ownSpeed) != 0 && PhysicalID(device, node.position)) {
             speeds.devices.push_back(node);
-            speeds.labels.push_back(DeviceLabel(device));
+            speeds.labels.push_back(DeviceLabel(device, bus, node.position));
         }
     }
     if (!computerFound) {
@@ -98,8 +135,8 @@
 // A node no plug-in drives, which the wrapper does not list: by the model and the GUID its configuration ROM gives
 // ("AP2 (GUID ...)"), read on the bus the patchbay reads itself (the first), else by its place on the chain.
 std::string UnlistedNodeLabel(UInt32 bus, unsigned physicalID) {
-    const std::optional<std::uint64_t> guid = bus == 0 ? TarnReadNodeGuid(physicalID) : std::nullopt;
-    if (!guid) return "Device (node " + std::to_string(physicalID) + ")";
+    const std::optional<std::uint64_t> guid = NodeGuid(bus, physicalID);
+    if (!guid) return NameWithPlace({}, {}, physicalID);
     // The model as the computer's registry has the node read; only where it is the node the bus answers for now.
     WrapUnmanagedDevice node{};
     const bool named = WrapGetUnlistedNode(physicalID, &node) && node.guid == *guid;
